When the date or time split into its fields comes out wrong, the tests for GetYearMonthDay and GetHourMinuteSecond only report that a combined condition is false. The failure should name a field that differs and show its actual and expected value, without weakening either check.

Both tests fetch three output parameters and then fold them into one boolean: ASSERT_TRUE(y == _Year && m == _Month && d == _Day) for the date, and EXPECT_TRUE(h == 7 && m == 8 && s == 9) for the time. Once the comparisons are joined with &&, the test framework only sees true or false. It can print the expression text, but none of the three values that were read. The date check adds Ymd(date), which is the library's own formatting of the same object, so it does not say what GetYearMonthDay returned. The time check adds nothing at all.

Suppose GetYearMonthDay swapped month and day for 15 March 2024. The present line fails with the condition shown as false and leaves open which field is wrong. With one ASSERT_EQ per field, the year passes and the month check reports 15 against 3. Likewise, if GetHourMinuteSecond gave 10 seconds for 7:08:09, the present line again says only false, while a separate check on the second shows 10 against 9.

I could keep the combined condition and stream the three values into its message, but that repeats by hand what the equality macros already do. The lines around both places compare single values with EXPECT_EQ, so separate checks also read like their neighbours. The date checks stay ASSERTs: a wrong field still skips the remaining checks of that day, and Ymd(date) stays in the message. The price is that only the first differing field of a date is reported. The time checks stay EXPECTs, so each wrong field of the time shows up.

I spell the variables out as year, month, day and hour, minute, second, because the macros print those expressions in the failure. I also start them at 0, so that an output parameter that is never written shows a defined value. Neither sampled dates nor 7:08:09 have a field equal to 0, so such a fault still fails. The same fields are compared with the same expected values, so what passes today passes afterwards.

@@ -122,9 +122,13 @@
     ++expected;
     if (_Day != 1 && _Day != _Len && _Day != 15) return;  // the rest only on a sample
     const ZTDate date(_Year, _Month, _Day);
-    unsigned y, m, d;
-    date.GetYearMonthDay(y, m, d);
-    ASSERT_TRUE(y == _Year && m == _Month && d == _Day) << Ymd(date);
+    // One check per field, so a failure names the field and shows both values; the first wrong
+    // field skips the rest of this day's checks.
+    unsigned year = 0, month = 0, day = 0;
+    date.GetYearMonthDay(year, month, day);
+    ASSERT_EQ(year, _Year) << Ymd(date);
+    ASSERT_EQ(month, _Month) << Ymd(date);
+    ASSERT_EQ(day, _Day) << Ymd(date);
     EXPECT_EQ(date.GetDayOfYear(), dayOfYear);
     EXPECT_EQ(date.GetDaysInMonth(), _Len);
     // The weekday enum is expected to equal the day number plus one, modulo 7: 2460311 + 1 =
@@ -624,9 +628,12 @@
   EXPECT_EQ(ZTTime::GetSecondsSinceMidnight(12, 30, 0), 45000u);
 
   time.Set(7, 8, 9);
-  unsigned h, m, s;
-  time.GetHourMinuteSecond(h, m, s);
-  EXPECT_TRUE(h == 7 && m == 8 && s == 9);
+  // Three different values, checked one by one, so swapped fields show up by name.
+  unsigned hour = 0, minute = 0, second = 0;
+  time.GetHourMinuteSecond(hour, minute, second);
+  EXPECT_EQ(hour, 7u);
+  EXPECT_EQ(minute, 8u);
+  EXPECT_EQ(second, 9u);
   // Diff is in seconds: 7:08:09 minus 7:00:00 is 8 * 60 + 9 = 489.
   EXPECT_EQ(ZTTime::Diff(time, ZTTime(7, 0, 0)), 489);
   EXPECT_EQ(ZTTime::Diff(ZTTime(7, 0, 0), time), -489);
